The tween headers promise what happens with unusual settings and calls, but these tests do not check several of those promises. They are a negative delay, a delay set once the tween plays, zero loops, a zero or negative duration, a plain kill during the delay, firing or cancelling a delayed call early, giving a tween a second target, and calls on an empty handle. Game code can rely on any of them, so a regression would go unnoticed. Please add cases that pin these promises down. The existing checks should stay as they are.

The tween headers state rules for values and calls at the edge of normal use. A negative delay counts as 0, a delay has no effect once the tween has started, a loop count of 0 counts as 1, and a negative duration counts as 0. A later target replaces an earlier one, a delayed call can be killed or fired early, and an empty handle ignores calls. These are contracts that game code may lean on, and I want a test behind each of them.

The need comes from how such rules fail. Ordinary tweens with positive delays and durations keep working when a clamp disappears or a guard is dropped, so tests of ordinary tweens would probably stay green. The mistake would then surface in a scene as a tween that jumps ahead or never ends, far from its cause. A direct case for each rule fails at the rule itself.

I keep this in the existing TweenTest fixture instead of testing TweenState on its own. The fixture already has a scene and a runner driven at 60 Hz, and TweenValue gives a linear tween, so the expected value after n frames is simple arithmetic. Calling Goto directly would also bypass the runner and the handle, which are the way game code reaches these rules.

For the negative delay I use a one second tween from 0 to 10 with a delay of -0.5 and run a single frame. With the rule in force, the tween is playing and the value is 10/60, about 0.167. If the negative number went unclamped into the subtraction that gives the play time, the tween would begin half a second in and show about 5.17. A tolerance of 1e-4 separates the two without trouble, and the check on IsPlaying confirms that the tween is not waiting.

For a delay set too late, the same tween runs 30 frames and then receives a delay of 5 seconds. After 15 more frames it has played 0.75 s, so the value should be 7.5 and the tween should still be playing. I choose 5 seconds because it is longer than the whole tween. If it were honoured, the play time would fall below zero, and no plausible handling of that gives 7.5.

The present check beside the delayed calls ends with the call inactive after it has fired. DelayedCall.h also says that the handle can kill the call or fire it early with Complete(). I make two calls of half a second, stop both after 10 frames, and expect the completed one to have run at once. Another 60 frames take the scene well past the original delay, so a second firing of the first call, or a late firing of the killed one, would show in the counters.

Killing during the delay needs care because Kill has two meanings. With complete it fires OnStart if the tween had not started, and then OnComplete; a plain kill should fire nothing. One counter serves OnStart, OnUpdate and OnComplete, since the expected total is zero and any callback at all is a failure.

In that case I also set value to 3 before the kill. The tween would end at 10, and a tween that merely lost its callbacks but went on playing would overwrite the 3. The 90 frames after the kill bring the total to 100, about 1.67 s, which is longer than the half second of delay and the second of play together. So the value has every chance to move if the kill does not hold.

Zero loops could fail in a specific way: multiplying a length of one second by 0 loops gives a duration of 0, and the tween would end on its first frame. I check that Duration() is 1 and that the tween takes 60 frames to end, give or take one. That margin allows for rounding when the frame times are summed. The value must be 10 at the end, as for a single loop.

A tween of no length is the other risky division, because progress is normally play time over length. I run the case for durations 0 and -1, and expect Duration() to be 0 for both. I give it a delay of a quarter second, so the case also shows that a zero length does not cut the delay short: after 10 frames it is still active with the value at 0, and after 20 frames it has ended at 10 with exactly one completion.

The two durations share one loop with SCOPED_TRACE, so a failure names the duration that caused it. Value is a fixture member, so it has to be put back to 0 at the top of each pass; otherwise the second tween would start from the 10 that the first left behind, and the check during the delay would fail for the wrong reason.

For targets, the neighbouring case checks that a target already gone kills the tween. The replacement rule needs two live objects. I tie the tween to the first and then to the second, and destroy the first after 10 frames. At 30 frames the tween must still be playing with the value at 5. Then I destroy the second and expect the tween to be inactive after one frame. The second half matters, because a tween that had lost all of its targets would pass the first half just as well.

The empty handle follows directly from the null checks in TweenHandle and Tween. I chain the setters on a default-made Tween, kill it, complete the chained copy, and run a few frames. Both handles must read as inactive, Duration() must be 0, no callback may run, and the runner must hold no tweens. The main danger is a new setter or a reworked handle that dereferences its state without the check, which would crash here instead of in game code that has not yet filled in its handle.

I leave two nearby questions out on purpose. The headers do not say plainly whether Kill(true) calls OnUpdate, and an endless tween of no length is described by two phrases that pull in different directions. Guessing at either would turn an implementation detail into a rule. The new cases use only the fixture, the tween headers and helpers that the tests already include, so no new include is needed.

@@ -93,6 +93,25 @@
   EXPECT_EQ(value, 10);
 }
 
+TEST_F(TweenTest, ANegativeDelayCountsAsNone) {
+  const Tween tween = TweenValue(10, 1).SetDelay(-0.5f);
+  RunFrames(1);
+  // One frame of play. Taken as it stands, the negative delay would put the tween half a second
+  // ahead, at more than 5.
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_NEAR(value, 10 * FrameTime, 1e-4f);
+}
+
+TEST_F(TweenTest, ADelaySetAfterTheStartHasNoEffect) {
+  const Tween tween = TweenValue(10, 1);
+  RunFrames(30);
+  // Longer than the whole tween, so it could not go unnoticed if it counted.
+  tween.SetDelay(5);
+  RunFrames(15);
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_NEAR(value, 7.5f, 0.01f);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
   float scaled = 0, unscaled = 0;
   bool scaledCall = false, unscaledCall = false;
@@ -132,6 +151,23 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NEAR(calls[0], 0.5f, OneFrame);
   EXPECT_FALSE(call.IsActive());
+}
+
+TEST_F(TweenTest, ADelayedCallCanBeFiredEarlyOrCancelled) {
+  int early = 0, cancelled = 0;
+  const Tween fired = DelayedCall(scene, 0.5f, [&] { ++early; });
+  const Tween killed = DelayedCall(scene, 0.5f, [&] { ++cancelled; });
+  RunFrames(10);
+  fired.Complete();
+  killed.Kill();
+  // Fired at once, not on the next frame.
+  EXPECT_EQ(early, 1);
+  EXPECT_FALSE(fired.IsActive());
+  EXPECT_FALSE(killed.IsActive());
+  // Well past the time at which both calls were due.
+  RunFrames(60);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(cancelled, 0);
 }
 
 // One way of ending a tween, and whether it should jump to the end value and fire OnComplete or
@@ -186,6 +222,20 @@
   EXPECT_EQ(value, 10);
 }
 
+TEST_F(TweenTest, KillingDuringTheDelayFiresNothing) {
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  const Tween tween = TweenValue(10, 1).SetDelay(0.5f).OnStart(count).OnUpdate(count).OnComplete(count);
+  RunFrames(10);
+  value = 3;
+  tween.Kill();
+  // 100 frames in all, longer than the delay and the play together.
+  RunFrames(90);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, ToDrivesEveryValueType) {
   int count = 0;
   Vector2 point(0, 0);
@@ -259,6 +309,33 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ZeroLoopsCountAsOne) {
+  const Tween tween = TweenValue(10, 1).SetLoops(0);
+  EXPECT_FLOAT_EQ(tween.Duration(), 1);
+  const int frames = FramesUntil([&] { return !tween.IsActive(); });
+  EXPECT_NEAR(frames, 60, 1);
+  EXPECT_EQ(value, 10);
+}
+
+TEST_F(TweenTest, ATweenOfNoLengthEndsWhenItsDelayDoes) {
+  for (const float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    // The pass before leaves its end value here.
+    value = 0;
+    int completions = 0;
+    const Tween tween = TweenValue(10, duration).SetDelay(0.25f).OnComplete([&] { ++completions; });
+    EXPECT_EQ(tween.Duration(), 0);
+    // The delay lasts 15 frames: first a look inside it, then one after it.
+    RunFrames(10);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(value, 0);
+    RunFrames(10);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 TEST_F(TweenTest, EndlessLoopsRunUntilCompleted) {
   int completions = 0;
   const Tween tween = TweenValue(10, 0.5f).SetLoops(-1).OnComplete([&] { ++completions; });
@@ -319,6 +396,22 @@
   fill.Complete();
   EXPECT_FALSE(fill.IsActive());
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, ALaterTargetReplacesTheEarlierOne) {
+  engine::GameObject& first = scene.CreateGameObject("First");
+  engine::GameObject& second = scene.CreateGameObject("Second");
+  const Tween tween = TweenValue(10, 1).SetTarget(first).SetTarget(second);
+  RunFrames(10);
+  scene.Destroy(first);
+  // 30 frames in all: half way, untouched by the loss of the first target.
+  RunFrames(20);
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_NEAR(value, 5, 0.01f);
+  // The second target is the one that counts.
+  scene.Destroy(second);
+  RunFrames(1);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, ATargetAlreadyGoneKillsTheTweenBeforeItRuns) {
@@ -462,6 +555,24 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TweenTest, AnEmptyHandleIgnoresCallsAndReadsAsInactive) {
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  Tween empty;
+  // The setters must still return a handle, so that a chain on an empty one is safe.
+  const Tween chained = empty.SetDelay(1).SetUpdate(true).SetEase(Ease::Linear).SetLoops(2);
+  chained.OnStart(count).OnUpdate(count).OnComplete(count);
+  empty.Kill();
+  chained.Complete();
+  RunFrames(5);
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(chained.IsActive());
+  EXPECT_FALSE(chained.IsPlaying());
+  EXPECT_EQ(chained.Duration(), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
 TEST(TweenRunnerTest, DestroyingTheRunnerLeavesTheSceneRunningAndItsTweensInactive) {
   engine::Scene scene;
   // Held by pointer, unlike the fixture's runner, so that it can be destroyed while the scene
